Let the mesh side and the upstream side of the split resolver each be given more than one DNS server. Today a server setting holds a single server, so when that server is down, lookups routed to it fail although a second one may be running. A setting should accept several servers separated by commas, tolerating spaces, stray commas and repeats, and the reported server text should show them all. A silent first server should leave time for the next. A setting with a single server must behave as it does now, and one holding only commas must still fail its lookups.

The split resolver keeps one Client per side, and serverResolver builds that Client from one text. The function trims the text, appends ":53" when there is no ":" in it, and passes the result to SystemResolver::ForServers as a list with exactly one element. So each side depends on a single server. If the mesh server is down, the mesh names have nowhere else to go, because clientFor turns to Platform() only when a side has no Client at all.

The limit lies in how the text is read, not in the layer below. ForServers already takes a vector of servers, and its options describe AttemptTimeout as each server's time to answer the first try. That leads me to expect that c-ares moves on to the next server when one stays silent. What is missing is a way for an operator to write down a second server and have it reach that vector.

Writing a list today does not work. Let A and B stand for two IPv4 literals. The text "A,B" contains no ":", so it becomes the single string "A,B:53", and ForServers receives that as one server. It is no literal address, so it is almost certainly refused, and the error then comes back from each lookup routed to that side. The text "A:53,B:53" does contain a ":", so it is passed on unchanged, again as one server, and should fail in the same way.

I choose the comma as separator because the daemon already splits its mesh suffix setting at commas before calling Configure, while it hands over the server settings as plain text. Operators therefore meet one convention for both. A comma also cannot occur inside an IPv4 or a bracketed IPv6 literal, so no valid single-server text changes its meaning. The signatures of New and Configure stay as they are, which matters because callers pass one text per side.

The alternative is to keep several Clients per side and loop over them in the lookups. I reject it because each lookup method would need the loop, together with its own rule about which errors justify asking the next server. A "not found" answer must not count as a failed server, for instance. One SystemResolver that knows all the servers leaves that decision to the DNS library, where it belongs.

The time limit needs attention, because a list alone is not enough. AttemptTimeout is 5 seconds today. With two servers and the first one silent, the second would be asked only after those 5 seconds, and a caller whose Context ends sooner would never reach it. So I let the servers of one text share the 5 seconds: one server gets 5000 ms as before, two get 2500 ms each, and five get 1000 ms each.

An even share would become too small for a long list, so I put a floor of 1000 ms under it. From six servers on, the first tries can therefore take longer than 5 seconds in total, which I accept, since such a list is unlikely. The limit also has to be held in milliseconds: dividing a duration counted in whole seconds by two would give 2 seconds and silently lose half a second. The present comment on kServerTimeLimit speaks of every try, whereas the option covers the first try, so I word the new comment accordingly.

Each item of the list goes through the treatment that the whole text gets now: it is trimmed, and ":53" is appended when it has no ":". The rule that an IPv6 server is written "[address]:port" stays as it is and now holds per item. Empty items are left out, so "A," gives the one server "A:53" with the full 5000 ms. Under the present lines the same text becomes "A,:53".

Repeats are dropped as well. A server named twice would take a second share of the time without adding a chance of an answer, and the working server behind it would be asked later. I compare the items after the port is appended, so "A" and "A:53" count as the same server. Two different spellings of one IPv6 address still count as two, which costs a little time but does no harm.

A text of nothing but commas needs a decision. Today "," becomes ",:53", which should end as an error in the lookups. If the new code treated it as no server, serverResolver would return nullopt, and clientFor would send the names of that side to the system configuration. For mesh names that would hide a broken setting. So I keep a Client that holds an error, and a lookup of "node" on that side fails with the text lookup node: no DNS server in ",". A text that is empty after trimming still means that the side has no server.

One bad item should make the whole text fail rather than be skipped. If "A,dns.mesh:53" quietly ran on A alone, the operator would believe in a spare server that does not exist, and would learn the truth on the day A goes down. Since I pass all items to ForServers in one call, its result decides for the side. It probably refuses the list as soon as one item is no literal address, and that is worth confirming, along with whether its message names the item.

MeshServer and UpstreamServer return the address field of the Client, so that field has to represent the list. I join the servers with a plain comma: "A, B" is reported as "A:53,B:53". This text can be given back as a setting and produces the same servers. For a single server the field has the same value as today. The declaration describes these accessors in terms of one server, so I state the form for several next to their definitions.

The rest of the structure can stay. The Client still holds one address text and one Result, and clientFor needs no new branch, because the case of only commas takes the existing error path there. I only extend its comment, since a reader could otherwise assume that such a text counts as no server. The options keep UDPOnly set to true for lists too, so a truncated answer remains an error whichever server sends it.

Tests should pin the reported text first: a single server with and without a port, "A, B", "A,", and "A,A:53", which must give only "A:53". A text of only commas must make a lookup fail instead of reaching the system resolver. The most valuable test lists a silent server before an answering one and looks up a name under a Context that leaves clearly more than 2500 ms; the lookup should succeed. A counterpart with the answering server first should return without waiting for a time-out.

@@ -1,7 +1,8 @@
 /*
- * Builds the split resolver and keeps the package-wide instance. New turns each server text into a
- * Client whose SystemResolver is made at once, so a text that is no address is kept as an error
- * and only surfaces in lookups routed to it. Every lookup goes through clientFor, which picks the
+ * Builds the split resolver and keeps the package-wide instance. A server text names one server,
+ * or several separated by commas that stand in for each other. New turns each text into a Client
+ * whose SystemResolver is made at once, so a text that ForServers refuses is kept as an error and
+ * only surfaces in lookups routed to it. Every lookup goes through clientFor, which picks the
  * mesh or upstream client by isMesh and falls back to Platform() when that side has no server. The
  * package default sits behind a shared_mutex; callers that still hold an earlier shared_ptr keep
  * using that unchanged object after Configure swaps in a new one.
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 
@@ -19,8 +22,44 @@
 namespace dns {
 namespace {
 
-// Every try of a split-resolver client waits at most this long for the server.
-constexpr std::chrono::seconds kServerTimeLimit{5};
+// The time that the servers of one split-resolver client have together for their first tries: a
+// single server gets all of it, several share it evenly. In milliseconds, so that a share is not
+// rounded down to whole seconds.
+constexpr std::chrono::milliseconds kServerTimeLimit{5000};
+
+// The least time one server gets for its first try, however many share kServerTimeLimit.
+constexpr std::chrono::milliseconds kMinAttemptTime{1000};
+
+// One server as "address:port". Only a text without any ":" gets the port; an IPv6 server
+// therefore has to be written "[address]:port".
+std::string withPort(std::string_view server) {
+  std::string address(server);
+  if (address.find(':') == std::string::npos) address += ":53";
+  return address;
+}
+
+// The servers of one text in the order written, each trimmed and with its port. Empty items, such
+// as the one after a final comma, are left out. So are repeats: a server named twice would take a
+// second share of the time without adding a chance of an answer.
+std::vector<std::string> serverList(std::string_view text) {
+  std::vector<std::string> servers;
+  for (const std::string& item : base::Split(text, ',')) {
+    const std::string_view trimmed = base::TrimSpace(item);
+    if (trimmed.empty()) continue;
+    // Compared with the port in place, so "ip" and "ip:53" count as one server.
+    std::string address = withPort(trimmed);
+    if (std::ranges::find(servers, address) != servers.end()) continue;
+    servers.push_back(std::move(address));
+  }
+  return servers;
+}
+
+// How long each of count servers (at least one) may take for its first try. Sharing the limit lets
+// a lookup get past a silent server before the caller's own deadline is likely to end it.
+std::chrono::milliseconds attemptTime(std::size_t count) {
+  const std::chrono::milliseconds share = kServerTimeLimit / static_cast<int>(count);
+  return std::max(share, kMinAttemptTime);
+}
 
 struct PackageDefault {
   std::shared_mutex mu;
@@ -40,17 +79,21 @@
 std::optional<Resolver::Client> Resolver::serverResolver(std::string_view server) {
   const std::string_view trimmed = base::TrimSpace(server);
   if (trimmed.empty()) return std::nullopt;
-  // Only a text without any ":" gets the port; an IPv6 server therefore
-  // has to be written "[address]:port".
-  std::string address(trimmed);
-  if (address.find(':') == std::string::npos) address += ":53";
+  const std::vector<std::string> servers = serverList(trimmed);
+  if (servers.empty()) {
+    // Nothing but commas: a server was meant but none is named. Lookups report that instead of
+    // quietly going to the system resolver, as they would for an empty text.
+    return Client{std::string(trimmed),
+                  base::Fail(fmt::format("no DNS server in {}", base::Quote(trimmed)))};
+  }
   SystemResolver::ServerOptions options;
-  options.AttemptTimeout = kServerTimeLimit;
+  options.AttemptTimeout = attemptTime(servers.size());
   options.UDPOnly = true;
+  // All servers go into one SystemResolver, which turns to another one when a server is silent.
   // A failed ForServers (for example for "dns.mesh:53") still yields a Client; the error sits in
   // its resolver field for clientFor to report.
-  auto resolver = SystemResolver::ForServers({address}, options);
-  return Client{std::move(address), std::move(resolver)};
+  auto resolver = SystemResolver::ForServers(servers, options);
+  return Client{base::Join(servers, ","), std::move(resolver)};
 }
 
 std::shared_ptr<const Resolver> New(std::string_view mesh, std::string_view upstream,
@@ -87,6 +130,8 @@
   return state.resolver;
 }
 
+// For both sides: several servers read "address:port,address:port", a text that New takes again
+// and turns into the same servers.
 const std::string& Resolver::MeshServer() const {
   static const std::string kNone;
   return mesh_ ? mesh_->address : kNone;
@@ -116,7 +161,8 @@
 
 base::Result<std::shared_ptr<SystemResolver>> Resolver::clientFor(std::string_view name) const {
   const std::optional<Client>& client = isMesh(name) ? mesh_ : upstream_;
-  // No server configured on this side, so the system configuration answers.
+  // No server configured on this side, so the system configuration answers. A text of only commas
+  // does not count as that: it has a Client, whose error is returned below.
   if (!client) return Platform();
   if (!client->resolver)
     return base::Fail(client->resolver.error().Wrap(fmt::format("lookup {}", name)));
